Undoing an edit can wipe out the undo history before it. When the text that an undo takes out of the memo is larger than the byte limit by itself, such as a very long list that was pasted in, the undo works, but every earlier undo step is discarded with it. The user gets back the text from before the paste and can go no further, although those steps still match the memo.

Undoing such an edit should leave the earlier undo steps usable. The edit itself may stay impossible to redo, and the byte limit must still hold.

Replay takes a step off one deque, has Apply put the step's text back into the memo, and pushes the inverse onto the other deque. The inverse holds whatever text the step's span covered, so its size has nothing to do with the size of the step being undone. A paste into an empty place replaces nothing and costs zero bytes as an undo step, but undoing it creates a redo step that holds the whole pasted text.

That is where the history gets lost. Push adds the inverse's bytes to bytes_ and trims, and Trim pops from the front of undo_ for as long as bytes_ is over max_bytes_ and undo_ has steps. If the inverse alone is over the limit, removing undo steps can never bring the count low enough, so the loop empties undo_ completely. Only then do the redo steps go, and the oversized inverse goes with them. The user loses every earlier step to make room for one that is not kept anyway.

A small case shows it. Take a limit of 8 bytes, an empty memo, "ab" typed as one step from {0,0} to {0,2}, and then "0123456789" pasted at {0,2}. Both steps replaced nothing, so bytes_ is 0. Today, undoing the paste creates an inverse of 10 bytes and bytes_ becomes 10. Trim pops the "ab" step, which frees 0 bytes, and the inverse then has to go as well. The memo reads "ab", and there is nothing left to undo or redo.

With the new check in Replay, the span from {0,2} to {0,12} is measured as 10 bytes, which is over 8, so no inverse is built. ReplaceRange removes the paste and returns {0,2}, redo_ is emptied, and the "ab" step stays in undo_. A second undo then measures 2 bytes, goes the ordinary way through Apply, empties the memo and leaves a 2-byte step that can be redone.

I considered reversing the order in Trim so that redo steps go first. That would also save the undo steps here, but it would change which steps survive whenever the two deques together run over the limit, including cases where the inverse fits. The present rule, oldest first, is reasonable for those cases and I want to keep it. The fault is limited to a step that cannot fit at all, so the decision belongs in Replay, before anything is pushed.

Checking inverse.removed.size() after Apply would be the shortest fix. However, Apply would then already have copied the whole span out of the memo, only for the copy to be thrown away. The limit exists to bound memory, so I prefer to measure first. BytesBetween follows the same lines and the same substr calls as TextBetween and counts two bytes for each line end. For the lines abc, de, fg and the span from {0,2} to {2,1} it gives 1 + 4 + 2 + 1, which is 8, the length of c, CR LF, de, CR LF, f. To keep the two functions in agreement about lines past the end of the memo, I move that rule into LineAt and let both use it. The cost is one extra pass over the lines of the span, which only reads their lengths.

The deque that would have received the inverse cannot keep its older contents. Those redo steps were made against the text that contains the paste, and without the step that brings the paste back their positions would point into the wrong text. They must therefore be dropped and their bytes taken off bytes_. Record already does exactly this for redo_ after a fresh edit, so DropSteps now serves both places. It is a template because Step is private to TextListUndo and a free function cannot name it.

Replay serves both directions, so the check also applies to Redo. There the receiving deque is undo_, and an oversized inverse already empties it today through Trim, so the outcome in that direction does not change. The comparison is strict, as it is in Record: an inverse of exactly max_bytes_ is still kept, and the older undo steps then make room for it as they do now.

One useful consequence is that Push never gets a step that is over the limit by itself, since Record clears everything in that case and Replay now skips the push. The newest redo step therefore always survives Trim, and I want the comment there to say so. For callers, the visible difference is that CanUndo can stay true after an undo where it used to turn false. The returned point still comes from ReplaceRange.

A test should use a small limit, type a few characters, paste more than the limit, and undo twice. It should check that the first undo leaves CanUndo true and CanRedo false, and that the second empties the memo and can be redone. A second case with a paste of exactly the limit, spread over several lines, would pin down both the strict comparison and the two bytes per line end, because there the paste must stay redoable.

@@ -3,7 +3,8 @@
  * and Redo pop a step from one deque, apply it to the memo through ReplaceRange and push its
  * inverse onto the other deque. bytes_ counts the replaced text held in both deques, and every
  * Push trims it back under max_bytes_. Record discards all redo steps, so it must follow each
- * fresh edit.
+ * fresh edit. Replay keeps no inverse whose text alone is over max_bytes_: it then empties the
+ * deque that the inverse would have gone to and leaves the steps of the other deque as they are.
  */
 #include "ui/text_list_undo.h"
 
@@ -11,9 +12,38 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Lines past the model's end read as empty, such as the empty line after a final line end.
+std::string_view LineAt(const TMemo& memo, size_t i) {
+  return i < memo.LineCount() ? memo.RawLine(i) : std::string_view();
+}
+
+// The size of the text that TextBetween gives for the same span, counted without copying it.
+size_t BytesBetween(const TMemo& memo, TextPoint from, TextPoint to) {
+  if (from.line == to.line) return LineAt(memo, from.line).substr(from.column, to.column - from.column).size();
+  // Every line end in the span counts as the two bytes of CR LF.
+  size_t bytes = 2 * (to.line - from.line);
+  bytes += LineAt(memo, from.line).substr(from.column).size();
+  for (size_t i = from.line + 1; i < to.line; ++i) {
+    bytes += LineAt(memo, i).size();
+  }
+  bytes += LineAt(memo, to.line).substr(0, to.column).size();
+  return bytes;
+}
+
+// Empties `steps` and takes the replaced text they held off `bytes`. A template, since the step
+// type is private to TextListUndo.
+template <typename Steps>
+void DropSteps(Steps& steps, size_t& bytes) {
+  for (const auto& step : steps) bytes -= step.removed.size();
+  steps.clear();
+}
+
+}  // namespace
+
 std::string TextBetween(const TMemo& memo, TextPoint from, TextPoint to) {
-  // Lines past the model's end read as empty, such as the empty line after a final line end.
-  auto line = [&](size_t i) { return i < memo.LineCount() ? memo.RawLine(i) : std::string_view(); };
+  auto line = [&](size_t i) { return LineAt(memo, i); };
   if (from.line == to.line) return std::string(line(from.line).substr(from.column, to.column - from.column));
   std::string text(line(from.line).substr(from.column));
   for (size_t i = from.line + 1; i < to.line; ++i) {
@@ -27,8 +57,7 @@
 }
 
 void TextListUndo::Record(TextPoint from, TextPoint after, std::string removed, bool typed) {
-  for (const Step& step : redo_) bytes_ -= step.removed.size();
-  redo_.clear();
+  DropSteps(redo_, bytes_);
   if (removed.size() > max_bytes_) {
     // Steps before it would point into text that is gone.
     Clear();
@@ -62,6 +91,14 @@
   // The step leaves its deque, so its bytes leave the count; pushing the inverse adds the
   // inverse's bytes back.
   bytes_ -= step.removed.size();
+  if (BytesBetween(memo, step.from, step.after) > max_bytes_) {
+    // The inverse could not be kept even alone, so its text is not copied and no other step has to
+    // make room for it. The steps in `to` apply only after the inverse, so they are void without
+    // it; the steps left in `from` match the memo as it is now.
+    const TextPoint end = memo.ReplaceRange(step.from, step.after, step.removed);
+    DropSteps(to, bytes_);
+    return end;
+  }
   Step inverse = Apply(memo, step);
   const TextPoint after = inverse.after;
   Push(to, std::move(inverse));
@@ -81,7 +118,8 @@
 }
 
 void TextListUndo::Trim() {
-  // The oldest undo steps go first; redo steps are newer than all of them.
+  // The oldest undo steps go first; redo steps are newer than all of them. Record and Replay push
+  // no step that is over max_bytes_ by itself, so the newest redo step always stays.
   while (bytes_ > max_bytes_ && !undo_.empty()) {
     bytes_ -= undo_.front().removed.size();
     undo_.pop_front();
